The mouse gesture tests for previewing an element reach only one block whose picture the side panel lists, so each successful case expects `YamYam.PCX` with 4 frames. A gesture that always previewed that topmost block would still pass, as long as the caret ended on the right line. Please extend the tests so that the document holds a second previewable block with its own picture and frame count. Alt+left, Ctrl+Alt+left and Alt+right should each be checked against it, including an Alt+right click on one block while the caret is in the other. The present cases must keep their checks.

The parameterised gesture test clicks once to place the caret, clicks again with modifiers, and then compares what the frame picker received. The expected picture and frame count are literals in the test body: `YamYam.PCX` and 4. That fits the present document, because the `yamyam.moving` block is its only block with a picture the list holds. The other block, `rock`, names `Rocks.pcx` and exists to produce the "PCX Filename Error" message.

As a result, the successful cases do not show that the gesture picks the right block among several good ones. They check the caret line through `GetSel()`, but the caret and the picked block are separate results. Suppose a preview moved the caret correctly but always read the first block with a listed picture. Alt+left on line 3 would still give `YamYam.PCX`, 4 frames and a caret on line 3, which is exactly what is expected today.

The remedy is a second good block that differs in the picture and the frame count the picker is told about it. I append an `emerald` block after `rock`, with `Emerald.pcx` as its picture and 2 frames, and write `Emerald.PCX` into the program folder before the list is refreshed. The extension case differs between the document and the disk, as it already does for `YamYam`, so the new block also relies on the name being reported as the list spells it. Because the block goes at the end, lines 0 to 6 keep their numbers and the line numbers in the present cases stay valid.

The expected values then have to depend on the case, so `GestureCase` gains the picture and its frame count next to `previewedLine`, and the checks compare against those. I considered deriving them in the test body from `previewedLine`, but that would put a small block lookup into the test, which is the very logic under test. Default values would leave the old rows shorter, but a reader would then have to look at the struct to learn what a row expects. I prefer to spell the values out in each row. The two message cases carry a null picture and 0 frames, and this is safe because the test returns from the `c.message` branch before it reads either field.

Three rows cover the new block. Alt+left starts with the caret on line 2, inside `yamyam.moving`, and clicks line 10. The right answer is `Emerald.PCX` with 2 frames and the caret on line 10, whereas a preview that used the old caret position would report `YamYam.PCX` with 4. Ctrl+Alt+left starts on line 0 and clicks line 9, so it expects the same picture and frame count with the caret on line 9.

Alt+right gets the most useful row. The present one puts the caret on line 3 and clicks line 0, which has no picture line at or above it, so acting on the clicked line would most likely show up as a message. The new one puts the caret on line 9 and right-clicks line 2. Both places are now valid blocks, so confusing them would open the picker on the wrong element without any message. The test expects `Emerald.PCX`, 2 frames, the caret still on line 9 and `quickPreview` false.

The message cases should not be affected by the longer document. `APictureInNoList` clicks line 6, where the nearest picture line above is still `rock: Rocks.pcx`, and I write no such file. `NoPictureLineAbove` clicks line 0, and the additional block lies below it. I leave the source and page expectations as literals, since both pictures are in the same folder and should both come from list 1 on page 0.

One assumption remains to be checked when the tests run: lines 9 and 10 must lie within the visible part of the editor for the clicks to land there. The document has only eleven lines and the main window is shown at its normal size, so this probably holds. Nothing outside the tests has to change, because the new rows use the same gestures and the same picker callback as the present ones.

@@ -556,6 +556,8 @@
     Qt::KeyboardModifiers keys;
     int caretLine, line;   // a plain click puts the caret on the first, the gesture clicks the second
     int previewedLine;
+    const char *picture;   // the previewed block's picture, as the list spells it, and its frames;
+    int frames;            // not looked at where a message is expected
     bool quickPreview;     // the picker shown as a quick preview, else for editing
     const char *message;   // the title shown instead of the picker
 };
@@ -569,6 +571,7 @@
         InstallConfToolsCommands(*window, g);
         g.NagFlags.fill(1);
         folder.write(QStringLiteral("YamYam.PCX"), "picture");
+        folder.write(QStringLiteral("Emerald.PCX"), "picture");
         window->PCXBrowser()->Refresh();
         window->ssML()->setCurrentIndex(1);
         window->setFramePicker(FramePickerDoing([this] {
@@ -583,7 +586,11 @@
                                                         "yamyam.moving.frames: 4\n"
                                                         "\n"
                                                         "rock: Rocks.pcx\n"
-                                                        "rock.xpos: 0"));
+                                                        "rock.xpos: 0\n"
+                                                        "\n"
+                                                        "emerald: Emerald.pcx\n"
+                                                        "emerald.xpos: 1\n"
+                                                        "emerald.frames: 2"));
     }
     struct Shown {
         bool quickPreview;
@@ -612,22 +619,30 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].quickPreview, c.quickPreview);
     EXPECT_EQ(shown[0].source, 1);
-    EXPECT_EQ(shown[0].file, QStringLiteral("YamYam.PCX"));
-    EXPECT_EQ(shown[0].frames, 4);
+    EXPECT_EQ(shown[0].file, QLatin1String(c.picture));
+    EXPECT_EQ(shown[0].frames, c.frames);
     EXPECT_EQ(shown[0].page, 0);
-    EXPECT_EQ(shown[0].selected, QStringLiteral("YamYam.PCX"));
+    EXPECT_EQ(shown[0].selected, QLatin1String(c.picture));
     EXPECT_EQ(window->currentEditor()->GetSel(), (EditorRange{c.previewedLine, 0, c.previewedLine, 0}));
     EXPECT_TRUE(box.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ElementGestures, ::testing::Values(
-    GestureCase{"AltLeftPreviewsTheClickedBlock", Qt::LeftButton, Qt::AltModifier, 0, 3, 3, true, nullptr},
+    GestureCase{"AltLeftPreviewsTheClickedBlock", Qt::LeftButton, Qt::AltModifier, 0, 3, 3, "YamYam.PCX", 4, true,
+                nullptr},
     GestureCase{"CtrlAltLeftPreviewsTheClickedBlock", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 6, 2, 2,
-                true, nullptr},
-    GestureCase{"AltRightEditsTheAnimationAtTheCaretAfterTheClick", Qt::RightButton, Qt::AltModifier, 3, 0, 3, false,
+                "YamYam.PCX", 4, true, nullptr},
+    GestureCase{"AltRightEditsTheAnimationAtTheCaretAfterTheClick", Qt::RightButton, Qt::AltModifier, 3, 0, 3,
+                "YamYam.PCX", 4, false, nullptr},
+    // The caret and the click in two blocks that could both be previewed.
+    GestureCase{"AltLeftPreviewsTheLowerBlock", Qt::LeftButton, Qt::AltModifier, 2, 10, 10, "Emerald.PCX", 2, true,
                 nullptr},
-    GestureCase{"APictureInNoList", Qt::LeftButton, Qt::AltModifier, 0, 6, 6, true, "PCX Filename Error"},
-    GestureCase{"NoPictureLineAbove", Qt::LeftButton, Qt::AltModifier, 3, 0, 0, true,
+    GestureCase{"CtrlAltLeftPreviewsTheLowerBlock", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 0, 9, 9,
+                "Emerald.PCX", 2, true, nullptr},
+    GestureCase{"AltRightEditsTheBlockOfTheCaretNotTheClickedOne", Qt::RightButton, Qt::AltModifier, 9, 2, 9,
+                "Emerald.PCX", 2, false, nullptr},
+    GestureCase{"APictureInNoList", Qt::LeftButton, Qt::AltModifier, 0, 6, 6, nullptr, 0, true, "PCX Filename Error"},
+    GestureCase{"NoPictureLineAbove", Qt::LeftButton, Qt::AltModifier, 3, 0, 0, nullptr, 0, true,
                 "Couldn't Locate Reference to A PCX"}),
     [](const auto &info) { return std::string(info.param.name); });
 
